The contract XML is built from a hand-maintained entry list, and mistakes in that list go unnoticed. An element that is never closed or is closed under another name, a person block without its end, or a mistyped source table still produces a file. The back office then receives broken XML or values from the wrong table. The list's structure should be checked before anything is rendered from it. A faulty list should stop the export with a German message that gives the position of the offending entry and the reason. The output for today's list must stay as it is.

The file for the back office comes from an ordered list of entries: raw lines, opening and closing tags, values and the block that is repeated per person. `EntryList` only appends to that list. Its comment says outright that nothing checks nesting, so the balance of every `open()` with its `close()`, and of every `repeat()` with its `stopRepeat()`, rests on whoever changes the list next.

The renderer is forgiving in the wrong way. When it meets a `kaRepeat` entry, it searches for the next `kaStopRepeat`, and if there is none, `end` simply reaches `keys.size()`. The comment there describes this as the block running to the end of the list. Everything after the person fields then belongs to the block, including the closing tag of the root element, and no error is raised.

The table names have a similar weakness. The comment above `kFormular` says that a name other than the first two falls through to `Maklerdaten_Policierung`. A mistyped table name is therefore read from the broker record. If that record has a field of the same name, the value is wrong but plausible. If it does not, the lookup probably fails with a message about a missing field, which points at the field and not at the table name.

A concrete list shows the first problem. Take five entries: the raw declaration, `open("antrag")`, `repeat(kPerson)`, a value `name` from `Personendaten`, and `close("antrag")`, with the `stopRepeat()` forgotten. With two active persons, the present loop sets `end` to 5 and treats the fourth and fifth entries as the block. `</antrag>` is then written twice, once inside each person, and the file is not well-formed.

With the new check, the same list is refused before a single line is rendered. On reaching the fifth entry, one element is open, and that same element was already open when the block began. The export stops with "Die Eintragsliste der XML-Datei ist fehlerhaft (Eintrag 5): </antrag> schließt ein Element, das vor dem Block geöffnet wurde." The position counts from 1, so it matches the order of the calls that build the list.

The second example is a spelling slip. `open()` and `close()` keep the key as it is given, so `open("systemdaten")` followed by `close("Systemdaten")` yields two tags that XML treats as different names. Today both are written without complaint. The check compares the two keys exactly and reports that `</Systemdaten>` stands where `</systemdaten>` is expected.

I put the check in one function, `Pruefen()`, which goes over the finished list once, and I call it at the top of `render()`. That way no list can reach the output code unchecked. Checking inside the `EntryList` methods would catch some errors as they are made, but a block or an element that is never ended only shows once the list is complete, so a final pass would be needed anyway.

Scope objects that close their element in a destructor would be another way to enforce nesting. They would not help with table names, though, and they would force the long flat list into nested C++ blocks, although its main virtue is that it reads in the order of the file. An assertion is not enough either, because it usually vanishes in a release build, and that is the build whose output reaches the back office.

For the elements, I keep the positions of the `open()` entries that are still open, innermost last. Storing positions instead of names lets the message for an element that is never closed point at the entry that opened it, not at the end of the list. For a block I remember where it starts and how many elements were open at that moment. Inside it, a closing tag may only close what the block opened itself, and at the stop entry the count must be back at that number.

The remaining rules follow from what the renderer can do. A second `repeat()` inside a block is refused, because the search stops at the first stop entry. A block over any table other than `Personendaten` is refused, because blocks are written per active person whatever name is passed. A value, or a block, outside the root element is refused, and so is a second root element, since neither can be part of a well-formed document.

A value from `Personendaten` outside a block is refused too, because there it would come from whichever person happens to be current. This rule also covers the two "#" markers when they are used with the person table outside a block. I deliberately do not test the marker text itself: a constant carries its content in `FieldName`, and a constant's content is data, not a mistake in the list. Constants have an empty table name, so the check leaves them alone once it has seen that they lie inside an element.

Several comments become wrong and have to change along with the code: the one saying that nothing checks nesting, the one about a block without a stop entry, and the one that gives the duplicated closing tag as the reason for the order of `stopRepeat()` and `close("antrag")`. The note on the table names should also say that a further table now needs its name in the check as well as a branch in `Renderer::table()`.

The errors use `DataError`. `generateXml()` returns a `bool`, and its callers already treat `false` as a failed export, so the new error probably surfaces like any other data error, with a message and no file; that route is worth confirming. For a correct list the check only reads the entries and changes none of them, so the rendered lines cannot differ. Its cost is a single pass over the list, which is negligible next to reading the fields.

For tests, the important point is that ordinary contracts still export: with one person, with several, with an inactive one, and with each reason that adds the leaving date. Those cases run the real list through the check. The faulty lists cannot be built from outside, because `EntryList` sits in an unnamed namespace. Leaving out the `stopRepeat()` temporarily while developing is the simplest way to see the message, and I would not widen the module's interface just for that.

@@ -43,18 +43,21 @@
 // declared encoding must stay in step with the byte ranges in Bytes().
 const char* const kDeklaration = "<?xml version=\"1.0\" encoding=\"iso-8859-1\" standalone=\"yes\"?>";
 // These names are matched as text in Renderer::table(), where a name other than the first two
-// falls through to Maklerdaten_Policierung. A further source table needs its own branch there.
+// falls through to Maklerdaten_Policierung; Pruefen() therefore refuses every name but these
+// three. A further source table needs its own branch there and its name in IstQuelltabelle().
 const char* const kFormular = "Formulardaten";
 const char* const kPerson = "Personendaten";
 const char* const kMakler = "Maklerdaten";
 // Person entries whose content is the person's own variant code and text.
 const char* const kVarianteCode = "#VarianteCode";
 // The markers work only between repeat() and stopRepeat(). Elsewhere line() would take them for
-// field names and look them up in the table.
+// field names and look them up in the table; as entries of kPerson they are refused there by
+// Pruefen(), like every other person entry outside a block.
 const char* const kVarianteText = "#VarianteText";
 
-// Collects the entries in call order, which is the order of the lines in the file. Nothing checks
-// nesting, so each open() needs its close() and each repeat() its stopRepeat() from the caller.
+// Collects the entries in call order, which is the order of the lines in the file. The methods
+// only append: each open() needs its close() and each repeat() its stopRepeat() from the caller,
+// and Pruefen() refuses the finished list when one is missing or misplaced.
 class EntryList {
 public:
     std::vector<TXMLKey> keys;
@@ -75,14 +78,101 @@
     {
         keys.push_back({TXMLKeyArt::kaValue, QString::fromLatin1(key).toLower(), {}, content, TXMLSpecArt::saNone});
     }
-    // Entries from here to the next stopRepeat() are written once per active person. Blocks cannot
-    // be nested, since the renderer ends the block at the first stop entry it meets.
+    // Entries from here to the next stopRepeat() are written once per active person, so kPerson is
+    // the only table Pruefen() accepts. Blocks cannot be nested, since the renderer ends the block
+    // at the first stop entry it meets.
     void repeat(const char* table) { keys.push_back({TXMLKeyArt::kaRepeat, {}, QLatin1String(table), {}, TXMLSpecArt::saNone}); }
     void stopRepeat(const char* table)
     {
         keys.push_back({TXMLKeyArt::kaStopRepeat, {}, QLatin1String(table), {}, TXMLSpecArt::saNone});
     }
 };
+
+// Whether Renderer::table() has a table of this name.
+bool IstQuelltabelle(const QString& name)
+{
+    return name == QLatin1String(kFormular) || name == QLatin1String(kPerson) || name == QLatin1String(kMakler);
+}
+
+// Refuses the entry list because of the entry at index; the message counts the entries from 1.
+[[noreturn]] void Listenfehler(size_t index, const QString& grund)
+{
+    throw DataError(QStringLiteral("Die Eintragsliste der XML-Datei ist fehlerhaft (Eintrag %1): %2").arg(index + 1).arg(grund));
+}
+
+// Checks the structure of the finished entry list, so that a slip in Eintraege() stops the export
+// instead of giving the back office a file that is not well-formed or holds values of the wrong
+// table. Raw lines are taken as they are; field names are checked when their value is read.
+void Pruefen(const std::vector<TXMLKey>& keys)
+{
+    // Positions of the open() entries whose element is still open, the innermost last.
+    std::vector<size_t> offen;
+    bool wurzelGeschlossen = false;
+    bool imBlock = false;
+    size_t blockStart = 0;
+    // Number of elements open at the start of the block: it may close only what it opened itself.
+    size_t blockTiefe = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const TXMLKey& k = keys[i];
+        switch (k.Art) {
+        case TXMLKeyArt::kaNone:
+            break;
+        case TXMLKeyArt::kaOpen:
+            if (wurzelGeschlossen)
+                Listenfehler(i, QStringLiteral("<%1> wäre ein zweites Wurzelelement.").arg(k.Key));
+            offen.push_back(i);
+            break;
+        case TXMLKeyArt::kaClose:
+            if (offen.empty())
+                Listenfehler(i, QStringLiteral("</%1> schließt kein offenes Element.").arg(k.Key));
+            if (imBlock && offen.size() == blockTiefe)
+                Listenfehler(i, QStringLiteral("</%1> schließt ein Element, das vor dem Block geöffnet wurde.").arg(k.Key));
+            // Compared exactly, because XML names are case-sensitive.
+            if (keys[offen.back()].Key != k.Key)
+                Listenfehler(i, QStringLiteral("</%1> steht, wo </%2> erwartet wird.").arg(k.Key, keys[offen.back()].Key));
+            offen.pop_back();
+            wurzelGeschlossen = offen.empty();
+            break;
+        case TXMLKeyArt::kaValue:
+            if (offen.empty())
+                Listenfehler(i, QStringLiteral("<%1> steht außerhalb des Wurzelelements.").arg(k.Key));
+            // A constant has no table, and its content may be any text.
+            if (k.TableName.isEmpty())
+                break;
+            if (!IstQuelltabelle(k.TableName))
+                Listenfehler(i, QStringLiteral("Die Tabelle %1 für <%2> ist nicht bekannt.").arg(k.TableName, k.Key));
+            // Outside a block the value would come from whichever person is current.
+            if (!imBlock && k.TableName == QLatin1String(kPerson))
+                Listenfehler(i, QStringLiteral("<%1> aus %2 steht außerhalb eines Blocks.").arg(k.Key, k.TableName));
+            break;
+        case TXMLKeyArt::kaRepeat:
+            if (imBlock)
+                Listenfehler(i, QStringLiteral("Ein Block beginnt innerhalb eines anderen."));
+            if (offen.empty())
+                Listenfehler(i, QStringLiteral("Ein Block steht außerhalb des Wurzelelements."));
+            if (k.TableName != QLatin1String(kPerson))
+                Listenfehler(i, QStringLiteral("Ein Block über die Tabelle %1 ist nicht möglich.").arg(k.TableName));
+            imBlock = true;
+            blockStart = i;
+            blockTiefe = offen.size();
+            break;
+        case TXMLKeyArt::kaStopRepeat:
+            if (!imBlock)
+                Listenfehler(i, QStringLiteral("Ein Block endet, der nicht begonnen hat."));
+            if (k.TableName != keys[blockStart].TableName)
+                Listenfehler(i, QStringLiteral("Der Block über %1 endet mit der Tabelle %2.").arg(keys[blockStart].TableName, k.TableName));
+            if (offen.size() != blockTiefe)
+                Listenfehler(offen.back(), QStringLiteral("<%1> wird in seinem Block nicht geschlossen.").arg(keys[offen.back()].Key));
+            imBlock = false;
+            break;
+        }
+    }
+    // What is still open now is reported at the entry that began it.
+    if (imBlock)
+        Listenfehler(blockStart, QStringLiteral("Der Block wird nicht beendet."));
+    if (!offen.empty())
+        Listenfehler(offen.back(), QStringLiteral("<%1> wird nicht geschlossen.").arg(keys[offen.back()].Key));
+}
 
 // The texts cover reasons 12 to 16, the same range for which Eintraege() adds the element.
 // Extending one range means extending the other.
@@ -188,12 +278,13 @@
     QStringList render(const std::vector<TXMLKey>& keys)
     {
         QStringList lines;
+        // Before the first line, so that a faulty list gives its own message and no output.
+        Pruefen(keys);
         size_t i = 0;
         while (i < keys.size()) {
             const TXMLKey& k = keys[i];
             if (k.Art == TXMLKeyArt::kaRepeat) {
-                // Finds the end of the block. Without a stop entry the block runs to the end of
-                // the list, and the i = end + 1 below then also ends the outer loop.
+                // Finds the stop entry of the block; Pruefen() has made sure that there is one.
                 size_t end = i + 1;
                 while (end < keys.size() && keys[end].Art != TXMLKeyArt::kaStopRepeat)
                     ++end;
@@ -485,8 +576,8 @@
     e.value("bezugsrechttodgeborenam", kPerson, "BezugsrechtTodGeborenAmAnzeige");
     e.value("jahresbrutto", kPerson, "JahresbruttoAnzeige");
     e.value("jahresbruttobetrag", kPerson, "Jahresbrutto");
-    // Must precede the closing of antrag; inside the block, the closing tag would be written once
-    // per person.
+    // Must precede the closing of antrag; inside the block, the closing tag would belong to each
+    // person, and Pruefen() refuses a block that closes an element opened before it.
     e.stopRepeat(kPerson);
     e.close("antrag");
     // A member of a local object is not moved implicitly on return, so without std::move the whole
